Family names passed to the fake CRM's test driver are plain strings, and a misspelt one goes unnoticed. The host string gets port 0, client and credential lookups give an empty string, and a log query gives an empty list, so a test that expects no requests passes for the wrong reason. While the services run, a wrong family in these calls should produce a warning that names the call, the family and the accepted names. Setting failures, replies, clients or credentials for a family that is not served should return false and send nothing. "*" must still work for failures.

The family argument is a bare QString in this class, and the present code does not compare it with the families that the program serves. I want a wrong name to show up at the call that contains it. Today it shows up later as a symptom somewhere else, or it does not show up at all.

The log query is the worst case. requests() fetches the whole log, returns it when family is empty, and otherwise keeps the entries whose "family" equals the argument. A name that occurs nowhere in the log gives an empty array, which is also the correct answer for a family that received no traffic. A test that checks that a connector stayed silent therefore passes when its author mistypes the family.

The lookups have the same ambiguity, and the comment in clientId() admits it: an unknown family and a failed call both give "". The empty client id then goes into an OAuth request, and the test fails at the token exchange, far from the typo. host() is similar. port() returns the hash's default value for a missing key, so the connector receives a loopback address with port 0 and reports a connection error.

The information needed for a check is already here. readReadyLine() fills m_ports from the ready line, and the keys of that hash are the families that the running program serves. I prefer this to a constant list of names in this file, because such a list would have to follow the program whenever it gains a family. The ready line is correct for the run that printed it.

For clientId(), clientSecret() and credentials() the ports are too coarse a list. The OAuth families have clients and the helpdesks have Basic credentials, so a served family can still be the wrong argument for one of these calls. The configuration answer contains the exact group, so these three calls compare the name with the keys of "clients" or "credentials" in that answer. A helper, optionOf(), does the lookup and the comparison, and the three methods keep only the part that differs.

The return types limit how an error can be reported. A QString or a QJsonArray cannot carry one, and changing the signatures would affect the header and all callers. A Qt warning is the channel that remains. It appears in the test output next to the failing check, and a test that wants to be strict can turn warnings into failures through the test library. An abort would be too harsh for a helper that otherwise reports trouble through return values.

The commands can do better because they return bool. A failure rule or a fixed reply for a family that is not served can never apply, so setFailure() and setReply() return false before sending anything. Callers already wrap these calls in QVERIFY, so the test stops on the line with the typo. At present both calls send the rule and depend on the program to refuse it. Whether the program does so would have to be checked on its side, and with this change the answer no longer matters.

The "*" argument needs care. setFailure() documents it as any family, so it skips the check there. setReply() documents a single family, so "*" is refused like any other name that is not served. In requests() "*" matches no entry today, because the comparison is exact. It still gives an empty list, but now with a warning. The comment above requestsTo() should say this, since it already discusses "*".

configure() takes family names as the keys of its "clients" and "credentials" objects, and a wrong key there is as easy to write as a wrong argument. I check the keys of both groups against m_ports and send nothing when one is unknown. The loop goes through all keys before it gives up, so two typos give two warnings in one run. Options without these groups have no keys to check, so setAutoApprove(), for example, sends the same body as before.

An empty list of known names must not count as "everything is wrong". Before the first ready line, and after start() has cleared m_ports, there is nothing to compare with, so checkFamily() lets any name pass. The same rule covers a configuration query without an answer: the group is then empty, the lookup gives "", and no warning blames the family for a call that failed.

Take a ready line that lists two families on ports 4001 and 4002, and the misspelt name "nosuch". Today host("nosuch") silently returns the loopback address with port 0. Under the new code it returns the same string, and it also prints a warning that host() got the family "nosuch", followed by the two accepted names in alphabetical order. I keep the returned value because callers build addresses from it, and an empty string would only move the confusion.

With the same run, setFailure("nosuch", "GET", "/x", 500) builds the rule today and returns whatever the program's answer implies. Under the new code it warns and returns false without a request. With "*" in place of "nosuch" the check is skipped, and the same rule goes out as before. requests("nosuch") still fetches and filters the log and still returns an empty array, but the warning now tells it apart from a quiet family.

Some comments have to follow. The introduction says that commands report only whether an answer came back, which is no longer the whole truth once a command can refuse a name. The comment in start() should mention that names go unchecked until the new ready line has been read. The one above readReadyLine() should say that the port names now serve a second purpose, so that nobody later treats the hash as port data alone.

A test should pin down the refusal and the warning together. It should start the services, expect the message, and check that setFailure(), setReply() and configure() return false for an unknown family, while setFailure() with "*" still returns true. A second case should ask for a client id under an unknown name, and expect an empty string and the warning. A third should call host() before start() and expect no warning, because that silence is a deliberate rule and could easily get lost.

@@ -1,15 +1,49 @@
 /*
  * Launches the service program and turns method calls into JSON requests on its admin interface.
  * start() has to succeed first, because the ready line it waits for supplies the family ports, the
- * CA path and the admin port that later calls use. Commands report only whether an answer came
- * back, while queries parse the answer and fall back to an empty array or object. Records, options
- * and the log stay in the program, so each query fetches them anew.
+ * CA path and the admin port that later calls use. Commands report whether an answer came back,
+ * while queries parse the answer and fall back to an empty array or object. Records, options and
+ * the log stay in the program, so each query fetches them anew.
+ *
+ * Family names are plain strings, so they are checked here against the names that the program
+ * gave. A wrong one prints a warning. Commands then return false without sending anything, and
+ * queries return what they found, which is nothing.
  */
 #include "tests/fakecrm/fakecrmprocess.h"
 
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSslCertificate>
+#include <QtGlobal>
+
+namespace {
+
+// Whether family is one of the known names. If it is not, a warning tells which call got it and
+// which names it accepts, because many callers can only return an empty value. An empty list means
+// that there is nothing to compare with, as before the ready line or after a failed query, so any
+// name passes then.
+bool checkFamily(const char* call, const QString& family, QStringList known)
+{
+    if (known.isEmpty() || known.contains(family))
+        return true;
+    // The names may come from a hash, whose order differs between runs.
+    known.sort();
+    qWarning("fakecrm: %s got the family \"%s\", expected one of: %s", call, qUtf8Printable(family),
+             qUtf8Printable(known.join(QStringLiteral(", "))));
+    return false;
+}
+
+// The entry of family in a group of the options ("clients" or "credentials"), undefined when the
+// group has none. The group's own keys are the known names, because a family can be served and
+// still have no entry in this group.
+QJsonValue optionOf(const char* call, const QJsonObject& options, const QString& group, const QString& family)
+{
+    const QJsonObject entries = options[group].toObject();
+    checkFamily(call, family, entries.keys());
+    return entries[family];
+}
+
+} // namespace
 
 fakeCrmProcess::fakeCrmProcess(QObject* parent)
     : QObject(parent)
@@ -20,7 +54,8 @@
 bool fakeCrmProcess::start(const QString& certificateFolder, const QStringList& extraArguments, int timeoutMs)
 {
     // Ports of an earlier run are dropped first, so port() and adminPort() give 0 until a new
-    // ready line has been read.
+    // ready line has been read. Until then there are no families to compare with either, so
+    // checkFamily() accepts any name that is checked against the ports.
     m_ports.clear();
     m_adminPort = 0;
     QString folder = certificateFolder;
@@ -37,7 +72,8 @@
 
 // Returns false while the output holds no complete ready line. From "fakecrm ready admin=4000
 // hubspot=4001 zendesk=4002 ca=/tmp/ca.pem" it takes admin port 4000, two family ports and the CA
-// path.
+// path. The names of the family ports are also the list that family arguments are checked against,
+// so a family that the line leaves out counts as not served.
 bool fakeCrmProcess::readReadyLine(const QString& output)
 {
     static const QRegularExpression ready(QStringLiteral(R"(fakecrm ready admin=(\d+) (.*) ca=(\S+))"));
@@ -56,6 +92,9 @@
 
 QString fakeCrmProcess::host(const QString& family) const
 {
+    // An unknown family has port 0. The string is still built, so that callers get the form they
+    // expect, and the warning explains the connection error that follows.
+    checkFamily("host()", family, m_ports.keys());
     return QStringLiteral("127.0.0.1:%1").arg(port(family));
 }
 
@@ -93,6 +132,18 @@
 
 bool fakeCrmProcess::configure(const QJsonObject& options)
 {
+    // The entries of these two groups are named by family. All names are checked before giving up,
+    // so that one run reports each wrong one. Other options hold no family names.
+    bool allKnown = true;
+    for (const QString& group : {QStringLiteral("clients"), QStringLiteral("credentials")}) {
+        const QStringList families = options[group].toObject().keys();
+        for (const QString& family : families) {
+            if (!checkFamily("configure()", family, m_ports.keys()))
+                allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return false;
     return admin("PUT", "/config", QJsonDocument(options).toJson()).has_value();
 }
 
@@ -119,23 +170,27 @@
 QString fakeCrmProcess::clientId(const QString& family)
 {
     // A missing key yields an undefined value and then an empty string, so an unknown family and a
-    // failed call both give "".
-    return configuration()["clients"][family]["id"].toString();
+    // failed call both give "". Only the unknown family also prints a warning.
+    return optionOf("clientId()", configuration(), "clients", family)["id"].toString();
 }
 
 QString fakeCrmProcess::clientSecret(const QString& family)
 {
-    return configuration()["clients"][family]["secret"].toString();
+    return optionOf("clientSecret()", configuration(), "clients", family)["secret"].toString();
 }
 
 QString fakeCrmProcess::credentials(const QString& helpdesk)
 {
-    return configuration()["credentials"][helpdesk].toString();
+    return optionOf("credentials()", configuration(), "credentials", helpdesk).toString();
 }
 
 bool fakeCrmProcess::setFailure(const QString& family, const QString& method, const QString& path, int status,
                                 int delayMs, int times)
 {
+    // "*" stands for any family. A rule for a family that is not served could never apply, so it
+    // is refused here and the test stops at the wrong name.
+    if (family != "*" && !checkFamily("setFailure()", family, m_ports.keys()))
+        return false;
     const QJsonObject rule{{"family", family}, {"method", method},   {"path", path},
                            {"status", status}, {"delayMs", delayMs}, {"times", times}};
     return admin("POST", "/failures", QJsonDocument(rule).toJson()).has_value();
@@ -149,6 +204,9 @@
 bool fakeCrmProcess::setReply(const QString& family, const QString& method, const QString& path,
                               const QJsonObject& reply)
 {
+    // A reply belongs to one family, so "*" is refused like any other name that is not served.
+    if (!checkFamily("setReply()", family, m_ports.keys()))
+        return false;
     const QJsonObject route{{"family", family}, {"method", method}, {"path", path}, {"reply", reply}};
     return admin("POST", "/replies", QJsonDocument(route).toJson()).has_value();
 }
@@ -159,6 +217,9 @@
     // The whole log is fetched each time and narrowed here, keeping its order.
     if (family.isEmpty())
         return all;
+    // An unknown family gives the same empty list as a family without requests. The warning tells
+    // the two apart for a test that expects no requests.
+    checkFamily("requests()", family, m_ports.keys());
     QJsonArray matching;
     for (const QJsonValue& request : all) {
         if (request["family"].toString() == family)
@@ -168,7 +229,8 @@
 }
 
 // Method and path are compared exactly, so "*" and patterns, which setFailure() takes, match
-// nothing special here. An empty family searches the whole log.
+// nothing special here. An empty family searches the whole log. A family that is not served, which
+// includes "*", finds nothing, and requests() prints the warning about it.
 QJsonArray fakeCrmProcess::requestsTo(const QString& family, const QString& method, const QString& path)
 {
     QJsonArray matching;
